The FTP target editor takes whatever stands in the server box as the server name. Someone who copies a complete ftp:// address from elsewhere and puts it there gets the whole address saved as the server, while the port and folder in it are ignored. When OK is pressed, a complete, readable ftp:// address in that box should instead supply the server, and also the port, folder, user name and password wherever it names them. Fields for parts it does not name keep their contents. Any other server text must be saved as it is today.

After RunModal returns true, Execute copies each edit into its own member of the entry. The server is only trimmed: entry.Server gets Trim of EditFTPServer, entry.Port gets the number in EditFTPPort or 21 when that text is not a number, and entry.Path gets the trimmed folder. Nothing looks inside the server text. Accepts does not either, because it only asks whether the required edits are blank and sets a blank port to 21. A complete address is not blank, so it passes as a server name.

Take the prefix ftp:// followed by the name server, a colon, 2121 and /archive, typed into the server edit while the port edit holds 21 and the folder edit is blank. Today Accepts stops at the folder with text 3067, although the folder stands in the address. If the user then types a folder and confirms, entry.Server is the whole address and entry.Port is 21. A connection to that entry probably fails later, far from the dialog in which the mistake was made.

With the new behaviour the same input gives server as the server, 2121 as the port and /archive as the folder. The folder check then finds text, so 3067 does not appear for it. If the address also carries a user name and a password before the @ sign, those go to their edits too. A second example is the plain text server: it has no prefix, so nothing is split and entry.Server is server, exactly as now.

The place for this is the start of Accepts, before the loop over the required edits. Doing it in Execute after RunModal would be too late, because a blank folder or user name would already have been refused. Accepts also already completes input, since its comment says that a blank port becomes 21 before Execute reads it. And because the parts go into the edits, Execute needs no second path, and the user sees the result if a later check refuses.

I considered reacting to OnChange of the server edit, which would show the split at once. That fails for typed input: as soon as the first letter after the prefix arrives, the text is already a readable address, so it would be split in the middle of typing and the port and folder would end up in the server edit after all. At OK the text is finished, so this question does not arise.

For the parsing I use QUrl and do not search for separators by hand. Qt is already the base of these controls, and QUrl knows about percent encoding, bracketed numeric server addresses and the range of a port. Its accessors return decoded text by default, so an encoded @ in a password arrives as the real character. One consequence is that the server name comes back in lower case, which is harmless because host names ignore case.

Parts that the address leaves out must not clear anything. The user may have typed the folder and the password already and put only the server and port in as an address. So an empty part leaves its edit alone, and a missing port leaves the port edit alone. Where the address does name a part, it wins over the old content. That is needed for the port at least, since its edit normally holds a number already, and one rule for every part is easier to predict than two.

A path of just / deserves care. Many programs add that slash to a bare server name, so it says little about what the user wants. Letting it replace a typed folder could point the target at the root of the server, which is a bad surprise for a dialog that can also have files deleted after download. I therefore treat / as naming no folder. If the folder edit is blank in that case, the existing check still asks for one.

Some texts begin with the prefix but cannot be split safely. QUrl reports an invalid address when, for example, the port is above 65535. It can also parse an address without a server, or with port 0, which is no use for connecting. A question mark or a number sign starts a query or a fragment, for which the dialog has no field, and dropping it could shorten a folder name without a word. In all of these cases the text stays in the server edit and is handled as it is today.

The server edit also has a length limit, and a long address may lose its end when it is pasted. Splitting the remainder could yield a folder that exists but is the wrong one. I cannot tell a cut text from one that fits exactly, so a text that reaches MaxLength is left alone. A limit of 0 is the default of the edit and probably means no limit, so the comparison applies only to a positive limit.

The helpers can live in the unnamed namespace, because the edits are public members of TSyncEditFtpForm and no declaration elsewhere has to change. EditFtpTarget keeps its signature, and synchronize_form.cpp still gets a bool and an entry that changes only on confirmation. The comments on the file, on Accepts and on the reading in Execute should mention the split. One thing to check is that the code using entry.Path accepts a leading slash, since the folder taken from an address begins with one; it probably does.

Tests should cover a full address with every part, including a percent-encoded character in the password, and the blank-folder case that is refused with 3067 today. They should also pin down that an address without port or folder leaves those edits alone, that a trailing / does not replace a typed folder, and that the prefix is recognised in capitals. Finally, a plain server name, an address with port 0, one with a question mark and one that fills the box should all come through as the trimmed text.

@@ -3,7 +3,8 @@
  * changes them, and the controls' values go back into the entry once OK has accepted them. The
  * base class holds the frame, the mode buttons and the modal run; this class adds six labelled
  * edits and the delete box, and supplies the check behind OK. The constructor and ApplyLanguage go
- * through parallel arrays, whose orders have to agree.
+ * through parallel arrays, whose orders have to agree. A complete ftp:// address in the server edit
+ * is accepted too: OK spreads its parts over the edits before it checks them.
  */
 #include "dialogs/sync_edit_ftp_form.h"
 #include "controls/jaqo_edit.h"
@@ -14,6 +15,8 @@
 #include "platform/rtl/strings.h"
 #include "platform/ui/open_dialogs.h"
 #include "startup/languages.h"
+#include <QUrl>
+#include <optional>
 
 namespace qelm {
 
@@ -22,6 +25,63 @@
 constexpr int EditLeft = 130;
 constexpr int EditWidth = 254;
 constexpr int RowStep = 28;
+
+// The parts of an FTP address, decoded. A part that the address does not name is an empty text, or
+// 0 for the port.
+struct TFtpAddress {
+    QString Server;
+    int Port = 0;
+    QString Folder;
+    QString User;
+    QString Password;
+};
+
+// Splits an address that begins with "ftp://", in either case. Any other text gives nothing, and so
+// does an address that cannot be split without losing something.
+std::optional<TFtpAddress> SplitFtpAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+    // No edit takes a query or a fragment. A '?' or '#' may also be meant as part of the folder's
+    // name, which would be cut short without them.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    TFtpAddress address;
+    address.Server = url.host();
+    address.Port = url.port(0);
+    // Many programs end a bare server name with "/", so that alone does not choose the root folder.
+    if (url.path() != QLatin1String("/"))
+        address.Folder = url.path();
+    address.User = url.userName();
+    address.Password = url.password();
+    return address;
+}
+
+// A part that the address does not name leaves the edit as the user filled it.
+void TakePart(TJaqoEdit* edit, const QString& part) {
+    if (!part.isEmpty())
+        edit->SetText(part);
+}
+
+// Replaces an address in the server edit by its server and puts the other parts into their edits.
+void SpreadFtpAddress(TSyncEditFtpForm& form) {
+    const QString text = form.EditFTPServer->Text();
+    // A text that fills the edit may have lost its end, and half a folder name is worse than none.
+    const int limit = form.EditFTPServer->MaxLength();
+    if (limit > 0 && text.size() >= limit)
+        return;
+    const std::optional<TFtpAddress> address = SplitFtpAddress(text.trimmed());
+    if (!address)
+        return;
+    form.EditFTPServer->SetText(address->Server);
+    if (address->Port != 0)
+        form.EditFTPPort->SetText(QString::number(address->Port));
+    TakePart(form.EditFTPFolder, address->Folder);
+    TakePart(form.EditFTPUserName, address->User);
+    TakePart(form.EditFTPPassword, address->Password);
+}
 
 } // namespace
 
@@ -83,6 +143,7 @@
     UpdateDeleteBox();
     if (!RunModal(owner))
         return false;
+    // Accepts has already spread an address in the server edit, so each edit holds its own part.
     entry.Name = Trim(EditFTPName->TextUTF8());
     entry.Server = Trim(EditFTPServer->TextUTF8());
     entry.Port = StrToIntDef(EditFTPPort->TextUTF8(), 21);
@@ -98,8 +159,10 @@
 
 // Goes through the required fields from top to bottom and stops at the first blank one, where
 // Refuse puts the focus; spaces alone count as blank. The port is not required: a blank one
-// becomes 21 before Execute reads it.
+// becomes 21 before Execute reads it. An address in the server edit is spread first, so that the
+// fields it fills do not count as blank.
 bool TSyncEditFtpForm::Accepts() {
+    SpreadFtpAddress(*this);
     const std::pair<TJaqoEdit*, int> required[] = {{EditFTPName, 3065},
                                                    {EditFTPServer, 3066},
                                                    {EditFTPFolder, 3067},
